The startup benchmark always measures the window program on a sample garage of the default size, so it cannot show whether the start slows down as a garage grows. Allow one or more customer counts after the number of rounds on the command line. For each count, make a sample garage of that size and measure with it, under a heading that names the count, so that one run compares sizes. A count that is not a whole number above 0 should end the program with a message before anything is measured. Without counts, the output keeps its present form.

At present `main` makes one sample garage and sets only `asOf` in its `SampleGarageSettings`. The number of customers therefore stays at the default of that struct, which is 2000. The command line is read only for `argv[1]`, the number of rounds, and anything after it is ignored without a word. Whoever wants to know how the start behaves with a small or a large garage has to change the source and build again. That is a gap for a startup benchmark, because work that grows with the data is a likely reason for a slow first frame.

I want the sizes as a list after ROUNDS rather than as a single number. The interesting result is the comparison between sizes, and two separate runs are harder to compare than two results printed one below the other. `Measure` already takes the path of the garage and prints the median of the label program beside that of the window program. The label program has no use for the garage, so its median should stay roughly level from size to size. If it does not, the computer was busy, and the ratio at the end of the line is the better figure to read.

The part of `main` that makes the garage and calls `Measure` for each platform moves into a function of its own, `MeasureGarage`, which takes the number of customers and the rounds. The `QTemporaryDir` becomes local to that function, so each size gets a fresh folder, and that folder is deleted before the next size begins. This matters because the garage is made with `ExistingFile::kRefuse`: a second garage under the same name in the same folder would be refused. Switching to `kReplace` in one shared folder would also work, but then anything the window program leaves beside the database could carry over to the next size.

Without sizes, `main` calls `MeasureGarage` once with `qbx::SampleGarageSettings{}.customers`. I take the number from the struct instead of writing 2000 here, so that the benchmark follows the default if it ever changes. In this case no heading is printed, so a script that reads today's lines still finds them in the same form. When sizes are given, a heading such as "500 customers" comes before the lines of each garage, even if there is just one size.

The sizes need a stricter reading than `std::atoi`, which turns a typing error into 0 or cuts it short. With `atoi`, "5k" would become 5, and the result would look valid while it describes a tiny garage. `GarageSizes` uses `QByteArray::toInt` with its success flag and calls `Fail` when the text is not a number, does not fit into an `int`, or is below 1. It reads the whole list before the first garage is made, so a mistake in the last size does not cost the measurements of the earlier ones. The reading of ROUNDS stays as it is.

Take `startup_bench 5 500 50000`. The present lines ignore both sizes and measure 5 rounds on 2000 customers. The new lines print "500 customers" with its results, then "50000 customers" with its results, each from 5 rounds. Now take `startup_bench 5 5k`. The present lines again measure 2000 customers, whereas the new lines print "CUSTOMERS must be a whole number above 0." and end with exit code 1. This is the one change for calls that work today: a stray second argument is no longer ignored.

The sample generator is documented to use memory that does not grow with the number of customers, so large sizes should cost mainly time and disk space. I see no need for an upper limit. A check by hand should cover a run without sizes, a run with two sizes, and the values "0", "-3" and "5k", which must all be refused. The usage comment at the top has to name the new arguments and say what happens without them.

@@ -1,9 +1,11 @@
 // Measures the time from the start of the process to the first painted frame: of the window program on a sample garage,
 // and of a Qt program that shows one label.
 //
-//   startup_bench [ROUNDS]
+//   startup_bench [ROUNDS [CUSTOMERS...]]
 //
-// Prints medians, offscreen and, when there is a display, on it. The two programs run in turn.
+// Prints medians, offscreen and, when there is a display, on it. The two programs run in turn. Each CUSTOMERS is the
+// size of one more sample garage to measure with, to show whether the start slows down as a garage grows. Without any,
+// there is one garage of the default size.
 
 #include <QtCore>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace qbx::bench;
+
+/// The sizes of garages that the command line names after ROUNDS; empty when it names none.
+std::vector<int> GarageSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int index = 2; index < argc; ++index) {
+    bool valid = false;
+    const int customers = QByteArray(argv[index]).toInt(&valid);
+    if (!valid || customers < 1) Fail("CUSTOMERS must be a whole number above 0.");
+    sizes.push_back(customers);
+  }
+  return sizes;
+}
 
 double Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& surroundings) {
   QProcess process;
@@ -48,16 +62,26 @@
               Median(programs) / Median(labels));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+/// Makes a sample garage of this size in a folder of its own and measures with it.
+void MeasureGarage(int customers, int rounds) {
   const QTemporaryDir garage;
-  const qbx::SampleGarageSettings settings{.asOf = QDate::currentDate()};
+  const qbx::SampleGarageSettings settings{.customers = customers, .asOf = QDate::currentDate()};
   if (const auto problem = qbx::MakeSampleGarage(garage.filePath(QStringLiteral("QBXKorvelManager.db")), settings,
                                                  qbx::ExistingFile::kRefuse))
     Fail(qPrintable(*problem));
   Measure("offscreen", QStringLiteral("offscreen"), garage.path(), rounds);
   if (qEnvironmentVariableIsSet("DISPLAY")) Measure("display", QStringLiteral("xcb"), garage.path(), rounds);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const std::vector<int> sizes = GarageSizes(argc, argv);
+  if (sizes.empty()) MeasureGarage(qbx::SampleGarageSettings{}.customers, rounds);
+  for (const int customers : sizes) {
+    std::printf("%d customers\n", customers);
+    MeasureGarage(customers, rounds);
+  }
+}
